Some of the main dialog's look tests go through several controls inside a single test and give up at the first control that fails badly. If the radio button shows no focus mark, the check box is never examined. A control without an accessible interface hides every control after it, and a shaded box with a wrong edge colour hides the remaining boxes. Please make the focus mark and screen reader name checks report each control as a test of its own, under a readable name, and let the shaded box check carry on past a bad box. Keep every present expectation.

The focus test, the screen reader test and the shaded box test share one weakness: each loops over several controls and uses a fatal assertion inside the loop. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so a failure for one row does not merely skip that row. It ends the whole test, and the later rows say nothing about whether they are sound.

The focus test shows this most clearly. Its table holds a radio button, 340, and then a check box, 102. If control 340 draws no focus mark, `ASSERT_FALSE(mark.pixels.empty())` fails and the function returns. The report reads as one broken radio button, while the check box has not been looked at. The same happens if `ASSERT_TRUE(control->hasFocus())` fails for 340.

The screen reader test behaves alike. Suppose control 201, which should be called "Go", has no accessible interface. Control 200 has been compared by then, but `ASSERT_NE(control, nullptr)` returns at 201, and 202, "Stop", is never asked for its name, nor is any row below it. Someone who repairs "Go" learns about a second fault only on the next run.

Value-parameterised tests suit both tables. Turning the assertions into expectations followed by `continue` would also keep the loops going, but it would leave all controls in one dialog and under one test name. The focus test in particular moves the focus and calls `show()` on its controls, so the check box is examined in a dialog that the radio button's turn has already altered. With one test per control, each gets its own dialog and can be selected on its own.

Both suites need the same preparation, so I put it in a fixture, `OneControlLook`, derived from `MainDialogLook` and parameterised by a small `ControlCase` holding an id and a name. Its `SetUp` finds the control before the test body runs. That also covers an awkward spot in `widgetOf`, which dereferences the result of `FindWindowObject` straight away: an id missing from the dialog would crash the test program. The fixture first asserts that the window object exists, and then that it has a widget.

A fatal failure in a base class's `SetUp` returns only from that `SetUp`, not from the derived one that called it. Each derived `SetUp` therefore has to check `HasFatalFailure()` after the base call and stop. Without this check, `FocusMark` would go on to use a null `control` after `OneControlLook` had already reported the control as missing.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, whereas the screen reader table holds labels such as "Time Zone" and "User to Finger". I do not want a second column of identifiers beside the labels, because the two could drift apart. `ControlCaseName` keeps just the letters and digits, so these become `TimeZone` and `UsertoFinger`. The comparison itself still uses the full label, spaces included.

By default GoogleTest prints a struct it does not know as raw bytes, and for `ControlCase` those bytes would include a pointer value. That tells a reader nothing and can differ from run to run. A `PrintTo` overload prints the name and the id instead, so the case for 112 appears as "Time Zone (112)".

For the focus mark I also separate the three questions that the old loop body mixes. The mark should go when the focus goes, it should lie close around the text, and it should consist of dark dots on every other pixel of its rectangle's edges. All three need the pictures taken without and with the focus, so `FocusMark::SetUp` takes both and computes the changed pixels once per test. The test names then say which property is broken.

The order of events stays as it is. The field 101 receives the focus first, the unfocused picture is taken, the control receives the focus, `hasFocus()` is asserted and the focused picture follows. Only the return of the focus to the field moves, into the test that asks whether the mark goes away. The other two compare pictures that already exist, so they never depended on that step.

The dot check currently computes whether a pixel is on the edge in two places, once for the changed pixels and once for the sweep over the rectangle. I fold that condition and the parity condition into one lambda, `isDot`. For a box whose top left corner is at (20, 3), the pixel (20, 3) is a dot, (21, 3) is not because its offsets add up to 1, and (21, 4) has an even sum but normally lies inside the rectangle and so is not a dot either. The old pair of conditions gives the same answers, and the threshold of 100 for a dark dot does not change.

The shaded box test is a different matter. It is already parameterised by display scale, and it discovers its boxes from the dialog's widgets, so there is no fixed table to turn into parameters. Here the smaller remedy is right: the colour check becomes an expectation, and a box whose top line is neither white nor dark gray is skipped after it is reported. Skipping that box is necessary, because the colour expected on the opposite sides is derived from `lit` and would mean nothing. For a first box whose sample is the gray 192, the present test returns there; afterwards it reports that box and goes on to the next. The box has been counted by then, so the final count of 5 stays meaningful.

No expectation is loosened by this. The limits on the mark's size, the picture comparison after the focus leaves, and the comparisons of accessible names all keep their values. For a sound program the checks therefore amount to the same as before, and a faulty one yields more failures in a single run. What has to be pinned down is exactly that independence, and separate tests provide it by construction.

Two consequences remain. More dialogs are created, since each control and each focus question now gets a fresh one, which probably costs a little time but is small for tables of this size. The two former test names also disappear in favour of suites with one entry per control, so any filter that spells out the old names would have to be adapted; I should check whether one exists.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/dialog_calls.h"
@@ -76,6 +79,41 @@
     }
 
     HWND dialog = 0;
+};
+
+// A control of the main dialog that tests are run for, and the name it goes by.
+struct ControlCase {
+    int id;
+    const char* name;
+};
+
+// How a failure shows the case, in place of the bytes of the struct.
+void PrintTo(const ControlCase& tested, std::ostream* out) {
+    *out << tested.name << " (" << tested.id << ")";
+}
+
+// The case's name without its spaces and punctuation, which a test's name may not hold.
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+    std::string name = info.param.name;
+    const auto unfit = [](unsigned char c) { return std::isalnum(c) == 0; };
+    name.erase(std::remove_if(name.begin(), name.end(), unfit), name.end());
+    return name;
+}
+
+// The main dialog, made anew for a look at one of its controls: a control that fails hides
+// nothing of the others.
+class OneControlLook : public MainDialogLook, public ::testing::WithParamInterface<ControlCase> {
+   protected:
+    void SetUp() override {
+        MainDialogLook::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(platform::FindWindowObject(GetDlgItem(dialog, GetParam().id)), nullptr)
+            << "the dialog has no such control";
+        control = widgetOf(GetParam().id);
+        ASSERT_NE(control, nullptr) << "the control shows nothing";
+    }
+
+    QWidget* control = nullptr;
 };
 
 TEST_F(MainDialogLook, EveryOneLineLabelShowsWholeOnItsLine) {
@@ -183,64 +221,72 @@
 // A keyboard user sees where the focus is: a radio button or a check box that has it shows a
 // dotted rectangle, every other pixel dark, close around its text and nowhere else; the mark
 // goes when the focus goes.
-TEST_F(MainDialogLook, FocusedCheckableButtonsShowADottedRectangleAroundTheirText) {
-    struct Row {
-        const char* name;
-        int id;
-    } rows[] = {
-        {"RadioButton", 340},
-        {"CheckBox", 102},
-    };
-    const int line = platform::FontLineHeight(dialogWidget()->font());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QWidget* control = widgetOf(row.id);
+class FocusMark : public OneControlLook {
+   protected:
+    // Takes the control's picture without the focus and with it.
+    void SetUp() override {
+        OneControlLook::SetUp();
+        if (HasFatalFailure()) return;
         QWidget* field = widgetOf(101);
         control->show();
         field->setFocus(Qt::TabFocusReason);
         platform::testing::ProcessMessages(50);
-        const QImage unfocused = control->grab().toImage();
+        unfocused = control->grab().toImage();
         control->setFocus(Qt::TabFocusReason);
         platform::testing::ProcessMessages(50);
         ASSERT_TRUE(control->hasFocus());
-        const QImage focused = control->grab().toImage();
-        field->setFocus(Qt::TabFocusReason);
-        platform::testing::ProcessMessages(50);
-        EXPECT_EQ(control->grab().toImage(), unfocused) << "the mark stayed when the focus left";
-
-        const Changes mark = ChangedPixels(unfocused, focused);
+        focused = control->grab().toImage();
+        mark = ChangedPixels(unfocused, focused);
         ASSERT_FALSE(mark.pixels.empty()) << "no focus mark";
-        const QRect box = mark.box;
-        const Ink text = DarkInk(unfocused, box);
-        EXPECT_GT(text.left, box.left());
-        EXPECT_LT(text.right, box.right());
-        EXPECT_GT(text.top, box.top());
-        EXPECT_LT(text.bottom, box.bottom());
-        EXPECT_LE(box.width(), text.width() + 6) << "the mark is not close around the text";
-        EXPECT_LE(box.height(), line + 2) << "the mark is not close around the text";
-        // Dotted: every other pixel of the rectangle's edges, from its top left corner on, and
-        // nothing else.
-        const auto dotted = [&box](int x, int y) {
-            return (x - box.left() + y - box.top()) % 2 == 0;
-        };
-        for (const QPoint& pixel : mark.pixels) {
-            const bool onEdge = pixel.x() == box.left() || pixel.x() == box.right() ||
-                                pixel.y() == box.top() || pixel.y() == box.bottom();
-            EXPECT_TRUE(onEdge && dotted(pixel.x(), pixel.y()))
-                << "changed off the dots at " << pixel.x() << "," << pixel.y();
+    }
+
+    QImage unfocused, focused;
+    Changes mark;
+};
+
+TEST_P(FocusMark, GoesWhenTheFocusGoes) {
+    widgetOf(101)->setFocus(Qt::TabFocusReason);
+    platform::testing::ProcessMessages(50);
+    EXPECT_EQ(control->grab().toImage(), unfocused) << "the mark stayed when the focus left";
+}
+
+TEST_P(FocusMark, LiesCloseAroundTheText) {
+    const QRect box = mark.box;
+    const int line = platform::FontLineHeight(dialogWidget()->font());
+    const Ink text = DarkInk(unfocused, box);
+    EXPECT_GT(text.left, box.left());
+    EXPECT_LT(text.right, box.right());
+    EXPECT_GT(text.top, box.top());
+    EXPECT_LT(text.bottom, box.bottom());
+    EXPECT_LE(box.width(), text.width() + 6) << "the mark is not close around the text";
+    EXPECT_LE(box.height(), line + 2) << "the mark is not close around the text";
+}
+
+// Dotted: every other pixel of the rectangle's edges, from its top left corner on, and
+// nothing else.
+TEST_P(FocusMark, IsADottedRectangle) {
+    const QRect box = mark.box;
+    const auto isDot = [&box](int x, int y) {
+        const bool onEdge =
+            x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+        return onEdge && (x - box.left() + y - box.top()) % 2 == 0;
+    };
+    for (const QPoint& pixel : mark.pixels) {
+        EXPECT_TRUE(isDot(pixel.x(), pixel.y()))
+            << "changed off the dots at " << pixel.x() << "," << pixel.y();
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (!isDot(x, y)) continue;
+            EXPECT_LT(qGray(focused.pixel(x, y)), 100) << "no dark dot at " << x << "," << y;
         }
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const bool onEdge =
-                    x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-                if (onEdge && dotted(x, y)) {
-                    EXPECT_LT(qGray(focused.pixel(x, y)), 100)
-                        << "no dark dot at " << x << "," << y;
-                }
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckableButtons, FocusMark,
+                         ::testing::Values(ControlCase{340, "RadioButton"},
+                                           ControlCase{102, "CheckBox"}),
+                         ControlCaseName);
 
 // Every shaded box's double edge lies whole on its own pixels at any display scale: lit lines
 // on two sides, shadowed ones on the other two, unbroken past the controls inside the box. A
@@ -265,7 +311,11 @@
         const QRect box = child->geometry();
         const std::string name = child->accessibleName().toStdString();
         const QRgb lit = image.pixel(within(box.center().x(), 0).first, within(box.top(), 0).first);
-        ASSERT_TRUE(lit == qRgb(255, 255, 255) || lit == qRgb(128, 128, 128)) << name;
+        // Without a known colour here the other sides have none to be held to; the boxes that
+        // follow are still looked at.
+        const bool known = lit == qRgb(255, 255, 255) || lit == qRgb(128, 128, 128);
+        EXPECT_TRUE(known) << name << ": the top line is neither white nor dark gray";
+        if (!known) continue;
         const QRgb shadowed =
             lit == qRgb(255, 255, 255) ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
         // The outer line and the inner one of each side, clear of the corners, where the
@@ -329,12 +379,9 @@
 // What a screen reader says for each control a person works with in the main dialog: the
 // bitmap buttons by the words on their faces, the services by their texts, the fields by
 // their labels.
-TEST_F(MainDialogLook, ScreenReadersNameEveryControlAPersonUses) {
-    struct Row {
-        int id;
-        const char* name;
-    };
-    const Row rows[] = {
+class SpokenName : public OneControlLook {
+   public:
+    static constexpr ControlCase controls[] = {
         {200, "Help"},
         {201, "Go"},
         {202, "Stop"},
@@ -347,11 +394,15 @@
         {112, "Time Zone"},
         {107, "User to Finger"},
     };
-    for (const Row& row : rows) {
-        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widgetOf(row.id));
-        ASSERT_NE(control, nullptr) << row.id;
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromLatin1(row.name)) << row.id;
-    }
-}
+};
+
+TEST_P(SpokenName, IsTheOneAPersonReads) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(told, nullptr) << "a screen reader is told nothing of the control";
+    EXPECT_EQ(told->text(QAccessible::Name), QString::fromLatin1(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlsInUse, SpokenName, ::testing::ValuesIn(SpokenName::controls),
+                         ControlCaseName);
 
 }  // namespace
